When Pixels::differences finds two pictures of the same size that do not match, its text says how many pixels differ and by how much at most, but not where. With a handful of faint pixels in a large picture, finding them by comparing the two saved files is slow.

The failure text should also give the position of the largest difference and the area that holds the differing pixels. A third saved picture, named in the text, should mark them. Matching comparisons must still return an empty text and save nothing. The report for pictures of different sizes stays as it is.

The failure text of differences answers two questions today: how many pixels exceed channelTolerance, and how large the largest channel difference is. The loop knows x and y for each pixel it compares, but it keeps only the two totals, differing and worst. By the time the text is built, the positions are gone, so the developer has to recover them by eye from the two saved pictures.

That is hardest exactly where this function is most useful. A whole-picture comparison exists to catch small deviations, and a channel difference of 3 on a white ground cannot be seen when two files are opened next to each other. The developer then needs an external image tool to learn something that the loop has already computed.

I want two additions, because they serve different readers. Coordinates in the text help someone who sees only a test log. A picture helps someone who has the saved files, since it shows the shape of the deviation: a shifted line, a missing label and scattered antialiasing noise all look different, while a bounding area alone cannot tell them apart.

For the text I keep the position of the largest difference in worstAt and the bounding rectangle of the pixels beyond the tolerance in area. Listing every differing position is the obvious alternative, but a shifted drawing could produce thousands of them and bury the message. One point and one rectangle keep the text at a fixed, short length whatever the number of pixels.

The update of worst has to change form for this. std::max yields the value but not whether it has just risen, so I replace it with an explicit d > worst test that stores the value and the point together. The resulting maximum is the same. Because the comparison is strict, the first pixel in reading order wins a tie, which makes the reported position deterministic.

The rectangle grows by uniting it with a one-pixel QRect whenever d exceeds channelTolerance. A default-constructed QRect is null, and united returns the other rectangle in that case, so the first differing pixel needs no special treatment. The corners I print are topLeft and bottomRight, and QRect defines the latter as the last pixel inside, so both printed corners belong to the area.

Take two pictures that are white everywhere, except that the actual one has red 252 at x 40, y 12, with tolerance 2 and budget 0. The present lines give "1 pixels differ by more than 2 (budget 0, largest difference 3)", followed by the paths of the two pictures. The new lines give "1 pixels differ by more than 2 (budget 0, largest difference 3 at (40, 12), area (40, 12) to (40, 12))", followed by three paths.

A second example shows why the point and the area are both worth having. With tolerance 0 and budget 0, suppose the pixel at (10, 50) is off by 8, and those at (30, 20) and (60, 50) are each off by 200. Today the text reports 3 pixels and a largest difference of 200. Afterwards it also says that the largest difference is at (30, 20), since row 20 is scanned before row 50, and that the area runs from (10, 20) to (60, 50).

The picture comes from a new helper, differenceMap. It paints pixels beyond the tolerance red and pixels that differ within the tolerance orange. The orange matters when someone is judging whether a tolerance is sensible, because it shows how much is being forgiven and where. Matching pixels become a pale grey version of the expected picture, from 192 for black to 255 for white, so the drawing stays recognisable without competing with the marks.

I could fill that picture inside the existing loop, but then each passing comparison would allocate and paint an image that nobody needs. Building it after the budget check costs a second pass over the pixels, and only on failure. To keep the two passes from drifting apart, the four-channel maximum moves into channelDifference, and both passes call it. Alpha stays part of the measure, so a pixel that differs only in alpha is counted and is also painted red.

The fail lambda gets an optional second parameter for the map and keeps it under the given name with "-difference" appended, next to the "-actual" and "-expected" files. When the sizes differ there is no pixel-to-pixel correspondence, so that call passes no map, and its text and its two saved files remain as they are. I considered painting the overlap of the two pictures there, but a changed size usually shifts the content, and the result would be mostly red and tell nobody anything.

Callers compile unchanged, because the signature of differences is untouched. The tests that use it keep the returned QString in variables named differing or differences and probably check that it is empty, which still holds whenever the count is within differingBudget. I should still check that no test compares the failure text literally. One caller compares a copied region of the ecomap picture, so the coordinates there are relative to that copy and not to the full drawing; the comment above the function therefore says that positions are counted from the top left of the compared pictures.

Some edge cases deserve a thought. When a few pixels exceed the tolerance but stay within the budget, the function returns before any picture is kept, so a passing run leaves no new file behind. When the budget is exceeded, area covers all the pixels beyond the tolerance, not merely those above the budget, because the loop cannot say which of them are the excess. The largest difference then always lies inside the area, since it exceeds the tolerance too.

A test should pin down the tie and the area with the three-pixel example, and check that the text contains "at (30, 20)" and "area (10, 20) to (60, 50)". It should also load the saved difference picture and look for red at those three points, orange at a pixel that is off by less than the tolerance, and 255 grey on matching white. Finally, a pair of different sizes should yield a text that does not mention a difference picture, and an equal pair should yield an empty text.

@@ -1,7 +1,8 @@
 /*
  * Pixel checks for rendering tests. isInk decides whether a pixel is a colour blended over white
  * at some coverage. hasInk, isBlank and countInk apply such tests over neighbourhoods and areas.
- * differences compares whole images, and on failure keep saves both images beside the executable.
+ * differences compares whole images, and on failure keep saves both images beside the executable,
+ * together with a picture of where they differ when their sizes agree.
  */
 #include "Pixels.h"
 
@@ -14,6 +15,48 @@
 #include <cstdlib>
 
 namespace Pixels {
+
+namespace {
+
+// The largest difference over the four channels, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A pixel position for a failure text, such as "(40, 12)".
+QString positionText(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// Shows where two ARGB32 images of the same size differ: red beyond the tolerance, orange within
+// it. Matching pixels show the expected image in pale grey, so the marks can be placed.
+QImage differenceMap(const QImage &actual, const QImage &expected, int channelTolerance)
+{
+    QImage map(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto *ra = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *re = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *rm = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const int d = channelDifference(ra[x], re[x]);
+            if (d > channelTolerance) {
+                rm[x] = qRgb(255, 0, 0);
+            } else if (d > 0) {
+                rm[x] = qRgb(255, 160, 0);
+            } else {
+                // Black becomes 192 and white stays 255.
+                const int grey = 192 + qGray(re[x]) / 4;
+                rm[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 // Example for blue (0,0,255): target is (255,255,0) and red is the measuring channel. Pixel
 // (64,64,255) gives actual (191,191,0) and coverage 0.749. Each channel then lies within 24 of
@@ -98,14 +141,19 @@
 
 // An empty result means the images match. Each pixel's difference is its largest channel
 // difference, alpha included. With tolerance 2 and budget 0, one pixel off by 3 fails with "1
-// pixels differ by more than 2 (budget 0, largest difference 3)".
+// pixels differ by more than 2 (budget 0, largest difference 3 at (40, 12), area (40, 12) to
+// (40, 12))". Positions count from the top left of the compared images, and the area encloses
+// every pixel beyond the tolerance, both corners included.
 QString differences(const QImage &actual, const QImage &expected, const QString &name, int channelTolerance,
                     int differingBudget)
 {
-    const auto fail = [&](const QString &what) {
-        return QStringLiteral("%1 (actual %2, expected %3)")
-            .arg(what, keep(actual, name + QStringLiteral("-actual")),
-                 keep(expected, name + QStringLiteral("-expected")));
+    const auto fail = [&](const QString &what, const QImage &map = QImage()) {
+        QString saved = QStringLiteral("actual %1, expected %2")
+                            .arg(keep(actual, name + QStringLiteral("-actual")),
+                                 keep(expected, name + QStringLiteral("-expected")));
+        if (!map.isNull())
+            saved += QStringLiteral(", difference %1").arg(keep(map, name + QStringLiteral("-difference")));
+        return QStringLiteral("%1 (%2)").arg(what, saved);
     };
     // The size check comes first because the loop indexes both images by actual's dimensions.
     if (actual.size() != expected.size())
@@ -119,24 +167,35 @@
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
     int worst = 0;
+    QPoint worstAt;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *re = reinterpret_cast<const QRgb *>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = std::max({std::abs(qRed(ra[x]) - qRed(re[x])), std::abs(qGreen(ra[x]) - qGreen(re[x])),
-                                    std::abs(qBlue(ra[x]) - qBlue(re[x])), std::abs(qAlpha(ra[x]) - qAlpha(re[x]))});
-            worst = std::max(worst, d);
-            if (d > channelTolerance)
+            const int d = channelDifference(ra[x], re[x]);
+            // On a tie the first pixel in reading order is the one reported.
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+            if (d > channelTolerance) {
                 ++differing;
+                area = area.united(QRect(x, y, 1, 1));
+            }
         }
     }
     if (differing <= differingBudget)
         return {};
-    return fail(QStringLiteral("%1 pixels differ by more than %2 (budget %3, largest difference %4)")
+    // The map is drawn only here, so a passing comparison does not pay for it.
+    return fail(QStringLiteral("%1 pixels differ by more than %2 (budget %3, largest difference %4 at %5, "
+                               "area %6 to %7)")
                     .arg(differing)
                     .arg(channelTolerance)
                     .arg(differingBudget)
-                    .arg(worst));
+                    .arg(worst)
+                    .arg(positionText(worstAt), positionText(area.topLeft()), positionText(area.bottomRight())),
+                differenceMap(a, e, channelTolerance));
 }
 
 } // namespace Pixels
